When a write path in the fault tests leaves the wrong state behind, most of its checks only answer false. The run then says that something was stored or lost, but not which rows, which fine or which field. Only part of the whole-database check names what differs. A failed setup is also not noticed: the test carries on with a half-prepared path, and later failures hide the cause. Failures should say what was found and what was expected, name the failing call, and stop at a broken setup. What passes today must still pass.

The paths in this file judge the state of the database and of the form through three functions: nothingStored, allStored and keptWhatWasTyped. Most of them compare a value and return the result of the comparison. The value itself is thrown away, so a caller that gets false can print false and nothing more. In a test that goes through many failing calls, that leaves the reader to reproduce the fault by hand just to learn what the database held.

The import shows it well. Suppose a broken rollback leaves readers I1 and I2 behind. Today count returns 2, the comparison with 0 gives false, and both the number and the codes are lost. With the check I want, the failure reads "2 imported readers stored, expected 0; their codes: [I1,I2]". That points straight at a batch that stopped before its third row and was not undone.

The fine charge is the second example, because the comment there already names the interesting fault: a fine changed without its paid mark. In that case stored gives "1.5/0", which equals neither "2.5/0" nor "1.5/1", so the present nothingStored returns false without a word. The new one adds that the fine and its paid mark were found as "1.5/0" and expected as "2.5/0". The half that was written is then plain to see.

WholeDatabase::nothingStored already works in this spirit for its first four checks, which report through ADD_FAILURE when a file or the connection changed. Right after them, however, the integrity check and the count of 20 books share one silent condition. WholeDatabase::allStored is silent throughout: an unsound database, a work file left over, a stray copy and a wrong number of books all end in the same false.

I therefore follow the pattern the file already has and let the checks report for themselves. A small helper, isAsExpected, compares a found value with an expected one, returns the result and, on a mismatch, fails the test with the name of the part and both values. A second overload takes counts. The return values keep their meaning, so the functions still answer the same question to whoever calls them.

The alternative would be to change the functions to return testing::AssertionResult, which carries its own message. That is neat, but the three functions override virtuals of WritePath, which is declared in a header that other files of paths use as well. Changing the return type would reach far beyond this file, and the ADD_FAILURE approach gives the same information without touching the interface.

Reporting from inside a check has one condition: the check must only be called where true is demanded. If some code asked nothingStored merely to find out, a false answer would now fail the test. The existing ADD_FAILURE in WholeDatabase::nothingStored already relies on this, so it is probably true of both tests, but it should be confirmed against the calls in the two loops.

For the desk save the decision stays with loanTally and agrees, called exactly as now. I do not know what else the tally exposes, so I do not try to print its parts. When it disagrees, the message instead lists the codes in Borrowinfo, read with columnText from the test support. If the listed codes look right, the disagreement must lie in something else the tally compares, and that is useful to know too.

The import keeps its count as the criterion for the same reason: I want better messages, not a different rule. The query for the codes runs only after the count is already wrong, so a passing run issues the same statement as before. The two functions now share one helper that takes the expected number, which keeps the condition on codes starting with I next to the message that explains it.

In keptWhatWasTyped the present conditions stop at the first false half. I evaluate both halves before combining them, so that a desk that lost its list and its batch count says both. The same goes for the loan code and the days off in the fine form, and for the dialog being open and its radio button being checked. These are plain reads of widgets or counters, so evaluating the second half after the first has failed should do no harm.

The order matters in WholeDatabase::nothingStored. The integrity query needs a usable connection, and one of the four earlier checks is whether the connection is open. I keep the short circuit on all, so the query still runs only once those checks hold. In allStored I collect the integrity result, the work file and the leftover copies before returning, and look at the books or the backup only when all three are in order. For the backup, checkDatabaseFile is asked only whether its answer is empty, as today, and the old hash is compared separately, so an unsound backup and a backup never rewritten give different messages.

Messages raised inside a path have no access to the text at, which says which call was made to fail. A SCOPED_TRACE in each loop solves this: every failure reported while the trace is in scope carries that text, including the ADD_FAILURE lines inside the checks. Assertions that already stream at themselves will show it twice, which is harmless, and I leave them alone.

The setup has a different flaw. A fatal assertion in googletest only returns from the function it stands in, so an ASSERT that fails within prepare ends prepare and not the test. The loops call path->prepare(db) and go straight on to arm the fault and attempt the path. A fine desk that never got its loan would then be charged anyway, and the run would add misleading failures about messages and stored rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and because the trace is set before it, that cause also names the step.

No new test case is needed, since the tests themselves are what changes; the point to pin down is that a sound program still passes with every criterion as strict as before. The expected values stay as they are: zero or three loans and readers, "2.5/0" and "1.5/1", "5,1,1" and "0,0,0", and 20 or 40 books. The new messages can be tried by temporarily altering one of these values and reading the output.

@@ -53,6 +53,24 @@
     return c.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+/// True when a part of the stored or typed state is as expected; otherwise the test fails with
+/// the part's name and both values, so a failing run says what differs, not only that something
+/// does.
+bool isAsExpected(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    ADD_FAILURE() << what << ": found \"" << actual.toStdString() << "\", expected \""
+                  << expected.toStdString() << '"';
+    return false;
+}
+
+/// The same for a count.
+bool isAsExpected(const char *what, int actual, int expected)
+{
+    return isAsExpected(what, QString::number(actual), QString::number(expected));
+}
+
 // ---- desk save: a batch of three loans -------------------------------------------------------
 
 class DeskSave : public WritePath {
@@ -95,16 +113,29 @@
     }
     // The loan tally must agree with zero loans, that is, no part of the three-loan batch reached
     // the tables.
-    bool nothingStored(TestDatabase &db) override { return loanTally(db.connection()).agrees(0); }
-    bool allStored(TestDatabase &db) override { return loanTally(db.connection()).agrees(3); }
+    bool nothingStored(TestDatabase &db) override { return holdsLoans(db, 0); }
+    bool allStored(TestDatabase &db) override { return holdsLoans(db, 3); }
     bool keptWhatWasTyped() const override
     {
         // Both the desk's list and its batch still hold the three codes, so the operator can press
         // save again without retyping.
-        return m_desk->list().recordCount() == 3 && m_desk->batchCount() == 3;
+        const bool list = isAsExpected("the rows of the desk's list", m_desk->list().recordCount(), 3);
+        const bool batch = isAsExpected("the desk's batch count", m_desk->batchCount(), 3);
+        return list && batch;
     }
 
 private:
+    static bool holdsLoans(TestDatabase &db, int loans)
+    {
+        if (loanTally(db.connection()).agrees(loans))
+            return true;
+        // The tally alone decides; the codes only help to see how far the batch came.
+        const QString codes =
+            columnText(db.connection(), QStringLiteral("select Code from Borrowinfo order by Code"));
+        ADD_FAILURE() << "the loan tally does not agree with " << loans
+                      << " loans; the codes in Borrowinfo: [" << codes.toStdString() << "]";
+        return false;
+    }
     qj::circ::OperatorQuestions m_questions;
     const Session m_session = loanSession();
     // Declared last, the desk is destroyed before the session and the questions it was built with.
@@ -154,16 +185,24 @@
         // from whichever of the two catches took it.
         return a.told.size() == 1 && !a.told[0].isEmpty();
     }
-    bool nothingStored(TestDatabase &db) override { return count(db) == 0; }
-    bool allStored(TestDatabase &db) override { return count(db) == 3; }
+    bool nothingStored(TestDatabase &db) override { return holdsImported(db, 0); }
+    bool allStored(TestDatabase &db) override { return holdsImported(db, 3); }
 
 private:
-    static int count(TestDatabase &db)
-    {
-        // Counts only readers whose code starts with I, leaving out the rows fillLoanLibrary made.
-        return db.connection()
-            .scalar(QStringLiteral("select count(*) from Readerinfo where Code like 'I%'"))
-            .toInt();
+    static bool holdsImported(TestDatabase &db, int readers)
+    {
+        // Counts only readers whose code starts with I, leaving out any the library has of its own.
+        const int found =
+            db.connection()
+                .scalar(QStringLiteral("select count(*) from Readerinfo where Code like 'I%'"))
+                .toInt();
+        if (found == readers)
+            return true;
+        const QString codes = columnText(
+            db.connection(), QStringLiteral("select Code from Readerinfo where Code like 'I%' order by Code"));
+        ADD_FAILURE() << found << " imported readers stored, expected " << readers << "; their codes: ["
+                      << codes.toStdString() << "]";
+        return false;
     }
     std::unique_ptr<qj::db::MemTable> m_rows;
     ImportRequest m_request;
@@ -221,14 +260,21 @@
     }
     // The row as inserted, fine 2.5 and IsPay 0. A fine changed without its paid mark, or the
     // reverse, matches neither this nor allStored.
-    bool nothingStored(TestDatabase &db) override { return stored(db) == QStringLiteral("2.5/0"); }
-    bool allStored(TestDatabase &db) override { return stored(db) == QStringLiteral("1.5/1"); }
+    bool nothingStored(TestDatabase &db) override
+    {
+        return isAsExpected("the fine and its paid mark", stored(db), QStringLiteral("2.5/0"));
+    }
+    bool allStored(TestDatabase &db) override
+    {
+        return isAsExpected("the fine and its paid mark", stored(db), QStringLiteral("1.5/1"));
+    }
     bool keptWhatWasTyped() const override
     {
         // Both the chosen loan and the days off still stand in the form, ready for another press
         // of save.
-        return m_desk->EditBCode->text() == QStringLiteral("B001") &&
-               m_desk->EditMinDay->text() == QStringLiteral("2");
+        const bool loan = isAsExpected("EditBCode", m_desk->EditBCode->text(), QStringLiteral("B001"));
+        const bool days = isAsExpected("EditMinDay", m_desk->EditMinDay->text(), QStringLiteral("2"));
+        return loan && days;
     }
 
 private:
@@ -278,10 +324,23 @@
         // The confirmation may precede the failure box; only the last message must be the failure.
         return !a.told.isEmpty() && a.told.last() == QStringLiteral("清理不成功!");
     }
-    bool nothingStored(TestDatabase &db) override { return rows(db) == QStringLiteral("5,1,1"); }
-    bool allStored(TestDatabase &db) override { return rows(db) == QStringLiteral("0,0,0"); }
+    bool nothingStored(TestDatabase &db) override
+    {
+        return isAsExpected("the rows of Bookinfo,Readerinfo,Borrowinfo", rows(db), QStringLiteral("5,1,1"));
+    }
+    bool allStored(TestDatabase &db) override
+    {
+        return isAsExpected("the rows of Bookinfo,Readerinfo,Borrowinfo", rows(db), QStringLiteral("0,0,0"));
+    }
     // The dialog stays open with the same choice made, so the operator can press the button again.
-    bool keptWhatWasTyped() const override { return m_dialog->isVisible() && m_dialog->Radio1->isChecked(); }
+    bool keptWhatWasTyped() const override
+    {
+        const bool open = m_dialog->isVisible();
+        const bool chosen = m_dialog->Radio1->isChecked();
+        EXPECT_TRUE(open) << "the dialog is no longer open";
+        EXPECT_TRUE(chosen) << "Radio1 is no longer checked";
+        return open && chosen;
+    }
 
 private:
     static QString rows(TestDatabase &db)
@@ -370,7 +429,9 @@
             }
         // The engine's integrity check and the 20 books come only after the four checks all hold;
         // a file left with temporary copies beside it is still a failure.
-        if (!all || integrity(db.connection()) != QLatin1String("ok") || books(db) != 20)
+        if (!all ||
+            !isAsExpected("the integrity check", integrity(db.connection()), QStringLiteral("ok")) ||
+            !isAsExpected("the books", books(db), 20))
             return false;
         const QStringList left = leftovers(db);
         EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(',')).toStdString();
@@ -380,19 +441,28 @@
     {
         // Whatever the kind, success also needs a sound database, no work file and no temporary
         // copies in either folder.
-        if (integrity(db.connection()) != QLatin1String("ok") || QFile::exists(m_work) ||
-            !leftovers(db).isEmpty())
+        const bool sound =
+            isAsExpected("the integrity check", integrity(db.connection()), QStringLiteral("ok"));
+        const bool workGone = !QFile::exists(m_work);
+        EXPECT_TRUE(workGone) << "the work file is still there";
+        const bool clean =
+            isAsExpected("the files left over", leftovers(db).join(QLatin1Char(',')), QString());
+        if (!sound || !workGone || !clean)
             return false;
         switch (m_kind) {
-        case Kind::Backup:
+        case Kind::Backup: {
             // An empty list from checkDatabaseFile passes the new backup; a different hash shows
             // it was really written again (20 books against the earlier 40).
-            return qj::db::checkDatabaseFile(m_backup, systemTables()).isEmpty() &&
-                   fileHash(m_backup) != m_earlierBackup;
+            const bool accepted = qj::db::checkDatabaseFile(m_backup, systemTables()).isEmpty();
+            const bool rewritten = fileHash(m_backup) != m_earlierBackup;
+            EXPECT_TRUE(accepted) << "checkDatabaseFile does not accept the new backup";
+            EXPECT_TRUE(rewritten) << "the backup is still the earlier one";
+            return accepted && rewritten;
+        }
         case Kind::Compact:
-            return books(db) == 20;
+            return isAsExpected("the books", books(db), 20);
         case Kind::Restore:
-            return books(db) == 40;
+            return isAsExpected("the books", books(db), 40);
         }
         return false;
     }
@@ -463,7 +533,11 @@
             // starting state every time.
             TestDatabase db;
             std::unique_ptr<WritePath> path = GetParam().make();
-            path->prepare(db);
+            // The failures reported inside the path's own functions name the call too.
+            SCOPED_TRACE(at);
+            // An ASSERT in prepare ends only prepare: the test stops here, at the cause, instead
+            // of attempting a path set up by halves.
+            ASSERT_NO_FATAL_FAILURE(path->prepare(db));
             // Armed after prepare, so only the attempt's own calls are counted; disarmed before
             // settle and the checks, which run on a working disk.
             disk.arm(f.call, n, f.fault);
@@ -523,7 +597,10 @@
         ASSERT_LT(n, 200) << at << ": the path never completes";
         TestDatabase db;
         std::unique_ptr<WritePath> path = GetParam().make();
-        path->prepare(db);
+        // As in the disk-fault test: the path's own failures name the statement, and a setup that
+        // fails ends the test.
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(path->prepare(db));
         // The fault's bookkeeping runs on a connection of its own: the one under test is dropped.
         qj::db::Connection keeper;
         ASSERT_TRUE(keeper.open(db.target(), systemTables()));
